A mistake in the value name tables goes unnoticed when the file is built. If a table lists the same value twice, or a newer table repeats a value that its older table already names, lookup silently returns the first name and the other is never used. An entry left without a name makes a listed value look unknown. Any of these should stop the build with a message saying what is wrong and pointing at the table concerned, for all the tables in this file. The text rendered for every value must stay as it is today.

The tables are typed by hand as pairs of a value and a name, and nothing in the file checks them. Find is a linear search in which the first match wins, followed by the older table and so on down the chain. That rule is reasonable for lookup, but it makes typing mistakes invisible: a second entry with the same value compiles, sits in the table and can never be returned.

The mistake also does damage in a second spot. Take kEventDataInfoCmdsNames, which holds 0, 1, 2 and 1000. If the 2 of EVENT_DATA_NUMID were typed as 1, Find(1) would still return EVENT_DATA_VALUE, so that value would look healthy. Find(2) would return null, and the value would be rendered as unknown. The text would suggest that the table lacks an entry, although the entry is there under the wrong number.

A newer table has the same problem across its link. If kNewerBufferInfoCmdsNames and kBufferInfoCmdsNames both had 26, the newer name would win and the older one would be hidden from readers of the chain. The comment on Find describes that outcome as a rule. However, the newer tables are meant to hold additions, so a value in both is an error in the data and not an intended override. The remaining case is an entry whose name is omitted: ValueName is an aggregate, so the pointer becomes null, and Find hands back null for a value that the table does list. That contradicts the promise that null means no table has the value.

These mistakes can surface today only through a test that compares rendered text. One of the tests compares NameOf with the text from the function under test, so a wrong number would probably show up there as two strings that differ. Such a failure leaves the reader to work out which side is wrong. All the data is constexpr, so the compiler can decide the question before any test runs and can point straight at the table.

I therefore want static_asserts over the arrays. A small constexpr function, CountOf, counts the entries that have a given value. A second one, NamesEachValueOnce, goes through a table and returns false if an entry has a null name or if its value does not occur exactly once. It takes the older entries as an optional second argument and adds their count, so the same condition covers a repetition inside one table and an overlap with the older table. With the mistyped 1 in kEventDataInfoCmdsNames, CountOf gives 2 for the value 1, the function returns false and the build stops with "repeated or unnamed value". With the present entries, each count is 1 and the assertion holds.

Checking inside Find or NameOf at run time would be the wrong place. It would repeat the work on each lookup, and it would need some way to report the fault, while NameOf can only return text that tests compare exactly. Sorting the arrays and checking their order would also find repetitions, but it would impose an order on the entries that lookup does not need. The quadratic count is harmless for tables this short, and it costs nothing when the program runs.

The check for a newer table has to work on the arrays and not on the finished NameTable objects. Those objects are constinit const and not constexpr, so a static_assert may not read the entries through their older pointers. Passing kNewerGcErrorsNames together with kGcErrorsNames avoids that and leaves the definitions of the public tables alone. The cost is that each pair is written once more by hand, so a table introduced later needs its own assertion. Keeping the assertions right after the groups of arrays should make that easy to remember.

I give each array its own static_assert instead of joining them into one condition. The compiler then reports the line that names the faulty array, and the short message explains the kind of fault. For the three newer tables the message also mentions a value that the older table names, because a reader who looks only at the additions would otherwise find nothing repeated there.

The comment on Find needs to change as well. For the tables in this file, the order of the search no longer decides between two names, since each value has exactly one in its chain. The statement about null also becomes something that the checks guarantee. The search itself stays as it is, so callers such as kEventTypes.NameOf and kNewerGcErrors.NameOf get the same text as before.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever the file is compiled. The existing comparison of NameOf with the real functions keeps its purpose: it can tell that a name is spelt wrongly or that a value is missing, which the assertions cannot know. To try the assertions by hand, it is enough to repeat one value temporarily, to omit one name, and to copy an older value into a newer table. Each of these should stop the build at the matching assertion.

@@ -3,6 +3,30 @@
 
 namespace vextrel_test::model {
 namespace {
+
+// How many of the entries have the value. Only the check below uses it, at compile time.
+constexpr int CountOf(std::span<const ValueName> names, std::int32_t value) {
+  int count = 0;
+  for (const ValueName& each : names) {
+    if (each.value == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The check behind the static_asserts that follow the tables. It fails for a value that is there
+// twice, in the table itself or in the older one, since Find would hide one of the two names. It
+// also fails for an entry without a name, which NameOf would render as unknown.
+constexpr bool NamesEachValueOnce(std::span<const ValueName> names,
+                                  std::span<const ValueName> older = {}) {
+  for (const ValueName& each : names) {
+    if (each.name == nullptr || CountOf(names, each.value) + CountOf(older, each.value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Error codes matched exactly: 0, -1001 to -1015 in steps of one, and -10000. Any other value,
 // such as -1016 or -10001, renders as unknown through this table, and only kNewerGcErrors, which
@@ -162,6 +186,25 @@
                                                  {2, "EVENT_DATA_NUMID"},
                                                  {1000, "EVENT_DATA_CUSTOM_ID"}};
 
+// One assertion for each table, so that the compiler's message points at the faulty one.
+static_assert(NamesEachValueOnce(kGcErrorsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kInfoDatatypesNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kTlInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kInterfaceInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kDeviceInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kDeviceAccessFlagsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kDeviceAccessStatusesNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kStreamInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kBufferInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kAcqStartFlagsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kAcqStopFlagsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kAcqQueueTypesNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kUrlInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kPortInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kEventTypesNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kEventInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kEventDataInfoCmdsNames), "repeated or unnamed value");
+
 // Holds only the additions, -1016 to -1023. It is meant to be read through kNewerGcErrors, whose
 // older link supplies all the base codes.
 constexpr ValueName kNewerGcErrorsNames[] = {{-1016, "GC_ERR_BUFFER_TOO_SMALL"},
@@ -181,6 +224,14 @@
     {26, "BUFFER_INFO_PIXEL_ENDIANNESS"},   {27, "BUFFER_INFO_DATA_SIZE"},
     {28, "BUFFER_INFO_TIMESTAMP_NS"},       {29, "BUFFER_INFO_DATA_LARGER_THAN_BUFFER"},
     {30, "BUFFER_INFO_CONTAINS_CHUNKDATA"}, {31, "BUFFER_INFO_IS_COMPOSITE"}};
+
+// The additions are checked against the older table, too.
+static_assert(NamesEachValueOnce(kNewerGcErrorsNames, kGcErrorsNames),
+              "repeated or unnamed value, or one that the older table names");
+static_assert(NamesEachValueOnce(kNewerInfoDatatypesNames, kInfoDatatypesNames),
+              "repeated or unnamed value, or one that the older table names");
+static_assert(NamesEachValueOnce(kNewerBufferInfoCmdsNames, kBufferInfoCmdsNames),
+              "repeated or unnamed value, or one that the older table names");
 
 // Commands 0 to 13 and 1000, in a table with no older link.
 constexpr ValueName kBufferPartInfoCmdsNames[] = {{0, "BUFFER_PART_INFO_BASE"},
@@ -223,11 +274,17 @@
     {2, "SEGMENT_INFO_IS_INCOMPLETE"}, {3, "SEGMENT_INFO_SIZE_FILLED"},
     {4, "SEGMENT_INFO_DATA_SIZE"},     {1000, "SEGMENT_INFO_CUSTOM_ID"}};
 
+static_assert(NamesEachValueOnce(kBufferPartInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kPartDatatypesNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kFlowInfoCmdsNames), "repeated or unnamed value");
+static_assert(NamesEachValueOnce(kSegmentInfoCmdsNames), "repeated or unnamed value");
+
 }  // namespace
 
-// Linear search with the first match winning, then the older table, and so on down the chain. A
-// value in both a newer and an older table takes the newer name, and null comes back only when no
-// table in the chain has it.
+// Linear search with the first match winning, then the older table, and so on down the chain. The
+// static_asserts above leave exactly one name for each value in the chains of this file, so the
+// order never has to choose between two names there, and null comes back only when no table in the
+// chain has the value.
 const char* NameTable::Find(std::int32_t value) const {
   for (const ValueName& each : names) {
     if (each.value == value) {
